The killed-archive test says that the next run puts what the journal still holds "in a file of its own", but it does not check this. It only looks for the sent titles across the archive files taken together. A run that wrote over the file left by the killed one would pass. So would a killed run whose file holds five wrong rows while the journal is still full.

For each kill step, the test should pin down which rows the killed run's file holds, that the next run leaves that file unchanged, and exactly what the next run writes, including when nothing is left to archive.

The test queues five sent rows and one unsent row, kills a helper at a named step, and then counts titles. The present `archivees()` reads each `*.Arc` file and flattens the rows into one list of titles, so the file a title came from is lost as soon as it returns. After the next run, the test checks that `r.ok` is true, that the journal holds only "Pas envoyé", and that each sent title is somewhere in the flattened list. Nothing there backs the comment that the run uses a file of its own.

The step "nomme" shows the gap. The killed run has already named a file with five rows, say Arch1.Arc, and the journal still holds six rows. Suppose the next run wrote its five rows over Arch1.Arc instead of taking a free name. `toutes` would hold "Relevé 0" to "Relevé 4", `contains` would be true for each of them, and the journal would hold only the unsent row. Every present check passes, although one archive has replaced another. With other rows in the first file, that would be lost data.

The check just after the kill has a similar weakness. In "nomme" and "supprime" it asks for five archived titles and six journal rows, then accepts each sent title if it is in the journal or in the archive. Since the journal still has all of them, the archive side is never consulted for its content. A file holding "Relevé 0" five times has the right size and passes. Only "valide", where the journal is down to one row, really tests what the file contains.

So the helper has to keep the files apart. I split it in two: `fichiersArchive()` returns the bytes of each archive file under its name, and `titres()` turns any such set of files into titles, still through `LitArchiveFax` with the same check on `lu.ok`. The map taken before the next run can then be compared with the one taken after it, and `titres()` can also be applied to the new files alone. The comment about temporary files moves with the directory listing, because it explains the name filter.

A lighter option would be to count files before and after the run. This would catch the overwrite in "nomme", but it would miss a run that adds a new file and also damages the old one. Comparing only the titles per file would be closer, but it reads just the last of the 13 values in each row. Comparing bytes costs nothing more here and covers the whole file, so I keep the raw content and parse it only when titles are needed.

After the kill, I expect one file when `cas.archivees` is above zero and no file otherwise, and I compare the titles with `envoyees` itself, or with an empty list. `titres()` sorts its result because I do not want the test to depend on the order in which the journal rows are read. `envoyees` is built with the digits 0 to 4 in ascending order, so it is already sorted and the two lists can be compared directly. The file with "Relevé 0" five times now fails. The existing size checks stay, since their messages give the titles found.

The amount of work left for the next run depends on the step, so I add it to `CasArret` as `reprises`. It is 5 for "lu", "ecrit", "nomme" and "supprime", where the deletion was never committed, and 0 for "valide". I could derive it as `cas.journal - 1`, but that would hide the unsent row inside an arithmetic expression, and the table is easier to read when it states the expected outcome. `r.lignes` is compared with it.

For the files, I walk through `avant` and require that each name still has the same bytes, removing that name from a copy of the new map as I go. What remains in `nouveaux` is what the next run created. When `reprises` is above zero, its only key must be the file name of `r.fichier`, and its titles must be the five sent ones. In the overwrite example, the bytes of Arch1.Arc could even be identical, because the rows are the same, but `nouveaux` is then empty and the comparison with "Arch1.Arc" fails.

The "valide" step needs its own branch. The journal holds only "Pas envoyé", so the run has nothing to move. `ResultatArchiveFax` documents `fichier` as empty when no row was old enough, and `lignes` starts at 0. I therefore expect an empty `r.fichier`, no new file, and the killed run's file as it was. Today this step would also accept an empty archive file left behind by the next run, provided it reads without error, because such a file adds no title.

In "nomme" and "supprime", the five rows end up in two files, one from each run. This follows from naming the file before the rows leave the journal, and it is the safe side of the trade: a duplicate can be recognised later, but a lost row cannot. The test now states this outcome explicitly instead of tolerating it silently, so a future change that removes the duplicates has to revise the expectation knowingly.

The archive functions themselves stay as they are, and so do the five steps at which the helper is killed. The new expectations follow from what `fax/archive.h` promises: a file is named only when whole, each run takes a free name, and the rows leave the journal afterwards in one transaction. I include `QFileInfo` and `QMap` directly because the test now uses both, and the opening comment gains the point about the next run's file.

@@ -1,6 +1,6 @@
 // A workstation archiving the fax journal killed at each step: the archive folder holds only
 // whole archive files, every row sent is still in the journal or in one of them, and the next run
-// archives what is left.
+// archives what is left into a file of its own, those already there staying as they were.
 
 #include "core/modbase.h"
 #include "fax/archive.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace fax::test {
@@ -21,6 +23,7 @@
     const char* etape;
     int archivees; // rows in a whole archive file after the kill
     int journal; // rows left in the journal
+    int reprises; // rows the next run archives
     friend void PrintTo(const CasArret& c, std::ostream* os) { *os << c.etape; }
 };
 
@@ -37,21 +40,30 @@
         rs.Close();
         return t;
     }
-    // The titles of the rows of every archive file, each file read as a restore reads it. (Where
-    // the file system has no unnamed files, a write killed midway may leave its temporary file,
-    // whose name is not an archive's.)
-    QStringList archivees()
+    // The content of every archive file, by file name. (Where the file system has no unnamed
+    // files, a write killed midway may leave its temporary file, whose name is not an archive's.)
+    QMap<QString, QByteArray> fichiersArchive()
     {
-        QStringList t;
+        QMap<QString, QByteArray> contenus;
         const QDir dossier(DossierArchiveFax());
         for (const QString& nom : dossier.entryList({ QStringLiteral("*.Arc") }, QDir::Files | QDir::Hidden)) {
             QFile f(dossier.filePath(nom));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
-            const LectureArchiveFax lu = LitArchiveFax(f.readAll());
-            EXPECT_TRUE(lu.ok) << nom.toStdString() << ' ' << lu.erreur.toStdString();
+            contenus.insert(nom, f.readAll());
+        }
+        return contenus;
+    }
+    // The titles of the rows of these archive files, sorted, each file read as a restore reads it.
+    QStringList titres(const QMap<QString, QByteArray>& contenus)
+    {
+        QStringList t;
+        for (auto f = contenus.cbegin(); f != contenus.cend(); ++f) {
+            const LectureArchiveFax lu = LitArchiveFax(f.value());
+            EXPECT_TRUE(lu.ok) << f.key().toStdString() << ' ' << lu.erreur.toStdString();
             for (const QStringList& l : lu.lignes)
                 t << l.value(ValeursParLigneArchive - 1);
         }
+        t.sort();
         return t;
     }
 };
@@ -81,7 +93,11 @@
     InitFax();
     ASSERT_FALSE(etatFax().BaseFax.isNothing());
     QStringList apres = journal();
-    const QStringList archive = archivees();
+    const QMap<QString, QByteArray> avant = fichiersArchive();
+    const QStringList archive = titres(avant);
+    // The killed run left one file with each row sent, or none.
+    EXPECT_EQ(avant.size(), cas.archivees > 0 ? 1 : 0);
+    EXPECT_EQ(archive, cas.archivees > 0 ? envoyees : QStringList());
     EXPECT_EQ(archive.size(), cas.archivees) << archive.join(u'|').toStdString();
     EXPECT_EQ(apres.size(), cas.journal) << apres.join(u'|').toStdString();
     for (const QString& t : std::as_const(envoyees))
@@ -91,15 +107,32 @@
     // The next run archives what the journal still holds, in a file of its own.
     const ResultatArchiveFax r = ArchiveJournalFax(0);
     EXPECT_TRUE(r.ok) << r.erreur.toStdString();
+    EXPECT_EQ(r.lignes, cas.reprises);
     EXPECT_EQ(journal(), QStringList { QStringLiteral("Pas envoyé") });
-    const QStringList toutes = archivees();
+    const QMap<QString, QByteArray> fichiers = fichiersArchive();
+    const QStringList toutes = titres(fichiers);
     for (const QString& t : std::as_const(envoyees))
         EXPECT_TRUE(toutes.contains(t)) << t.toStdString();
+
+    // The file of the killed run is still there, byte for byte.
+    QMap<QString, QByteArray> nouveaux = fichiers;
+    for (auto f = avant.cbegin(); f != avant.cend(); ++f) {
+        EXPECT_TRUE(fichiers.value(f.key()) == f.value()) << f.key().toStdString();
+        nouveaux.remove(f.key());
+    }
+    // The only new file is the one the run tells; with no row left to archive there is none.
+    if (cas.reprises > 0) {
+        EXPECT_EQ(nouveaux.keys(), QStringList { QFileInfo(r.fichier).fileName() });
+        EXPECT_EQ(titres(nouveaux), envoyees);
+    } else {
+        EXPECT_TRUE(r.fichier.isEmpty()) << r.fichier.toStdString();
+        EXPECT_TRUE(nouveaux.isEmpty()) << nouveaux.keys().join(u'|').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapes, ArchiveTuee,
-    ::testing::Values(CasArret { "lu", 0, 6 }, CasArret { "ecrit", 0, 6 }, CasArret { "nomme", 5, 6 },
-        CasArret { "supprime", 5, 6 }, CasArret { "valide", 5, 1 }),
+    ::testing::Values(CasArret { "lu", 0, 6, 5 }, CasArret { "ecrit", 0, 6, 5 }, CasArret { "nomme", 5, 6, 5 },
+        CasArret { "supprime", 5, 6, 5 }, CasArret { "valide", 5, 1, 0 }),
     [](const ::testing::TestParamInfo<CasArret>& i) { return std::string(i.param.etape); });
 
 } // namespace
